The channel list shows the sample type "other" for several standard ASIO formats, including big-endian float, 18- and 20-bit aligned and DSD. Show their proper names, and for a type with no known name show the driver's number too, so users can identify the format.

SampleTypeName falls back to "other" for any value without a case. Its big-endian cases stop at Int16MSB, Int24MSB and Int32MSB, so ASIOSTFloat32MSB, ASIOSTFloat64MSB and the four aligned Int32MSB types have no name. ASIOSTInt32LSB18 and ASIOSTInt32LSB20 are missing between their 16 and 24 neighbours, and the three DSD types are missing too. The channel line prints the returned text directly, so two quite different formats can look identical, and the number that would tell them apart is lost.

I add the eleven missing cases, using the existing convention of the constant's name without its ASIOST prefix. ASIOSTLastEntry gets no case because it marks the end of the enum and is not a format. For the remaining numbers I keep "other" as the return value and append the number where the channel line is built. SampleTypeName returns a const char pointer to a literal, so putting a number into its result would need static storage or a different return type, and the function is declared in a header that other code may rely on. Comparing the text with "other" does tie the two places together, so a comment at the default case records that link.

A channel of type 3 shows "other" today and will show "Float32MSB"; type 33 changes from "other" to "DSDInt8MSB1". A driver that reports 41 also shows "other" today, and will show "other (41)". Type 18 still shows "Int32LSB", and the column layout of the line stays as it is, so output for types that already have a name does not change. A negative or otherwise nonsensical number is printed as a signed integer, which is useful when a driver fills the field wrongly.

Any other caller of SampleTypeName will also get the new names for those eleven types, while unnamed values still give it plain "other". A test should pin each new name, the unchanged "other" for 41, and a DescribeAsioInfo channel line for both a named type and an unnamed one. The line with the unnamed type should contain "other (41)  group", which also checks that the spacing before the group survives.

@@ -101,10 +101,22 @@
     case ASIOSTFloat32LSB: return "Float32LSB";
     case ASIOSTFloat64LSB: return "Float64LSB";
     case ASIOSTInt32LSB16: return "Int32LSB16";
+    case ASIOSTInt32LSB18: return "Int32LSB18";
+    case ASIOSTInt32LSB20: return "Int32LSB20";
     case ASIOSTInt32LSB24: return "Int32LSB24";
     case ASIOSTInt16MSB: return "Int16MSB";
     case ASIOSTInt24MSB: return "Int24MSB";
     case ASIOSTInt32MSB: return "Int32MSB";
+    case ASIOSTFloat32MSB: return "Float32MSB";
+    case ASIOSTFloat64MSB: return "Float64MSB";
+    case ASIOSTInt32MSB16: return "Int32MSB16";
+    case ASIOSTInt32MSB18: return "Int32MSB18";
+    case ASIOSTInt32MSB20: return "Int32MSB20";
+    case ASIOSTInt32MSB24: return "Int32MSB24";
+    case ASIOSTDSDInt8LSB1: return "DSDInt8LSB1";
+    case ASIOSTDSDInt8MSB1: return "DSDInt8MSB1";
+    case ASIOSTDSDInt8NER8: return "DSDInt8NER8";
+    // DescribeAsioInfo looks for this text to add the type's number.
     default: return "other";
   }
 }
@@ -177,9 +189,12 @@
     // The list is labelled by comparing its address with &info.inputs.
     lines.push_back(Format("%s channels: %zu", list == &info.inputs ? "input" : "output", list->size()));
     for (const ASIOChannelInfo &channel : *list) {
+      std::string type = SampleTypeName(channel.type);
+      // A type without a name is shown with the driver's number for it, such as "other (41)".
+      if (type == "other") type += Format(" (%d)", static_cast<int>(channel.type));
       // Channels are shown numbered from 1, though the driver numbers them from 0.
       lines.push_back(Format("  %2d  %-32s %s  group %d", static_cast<int>(channel.channel) + 1,
-                             Text(channel.name, sizeof channel.name).c_str(), SampleTypeName(channel.type),
+                             Text(channel.name, sizeof channel.name).c_str(), type.c_str(),
                              static_cast<int>(channel.channelGroup)));
     }
   }
